The fatal signal tests can pass without proving that the terminal is put back. A signal is sent as soon as the prompt shows, so the line modes may still be fresh, and at a kitty terminal the check holds even if no keyboard flags were ever pushed. Send each signal, SIGPIPE included, only once the program has really changed the terminal, and report a signal that could not be sent. One signal that fails should not keep the rest of its group from being tried, and a terminal that got an unexpected control should not count as restored.

The loop in `PutsTheTerminalBackThenEndsByIt` starts the program, waits for the prompt, sends the signal and then compares the terminal with a fresh one. That comparison only means something if the terminal differed from a fresh one when the signal arrived. The present lines establish just that the prompt is on the screen, which says nothing about the line modes or the keyboard flags.

The keyboard check shows the weakness best. Suppose the program at a kitty terminal writes its prompt and never pushes its flags, because of a regression in how it detects the protocol. Then `pushes` is 0 and `pops` is 0, `EXPECT_EQ(pushes, pops)` holds, and `restored` goes up by one. The run was meant to prove that the flags are popped, and it passes with no flags involved. The line modes have the same hole: if the signal arrives before the program leaves line mode, `differences` compares two untouched sets of modes and gives an empty string.

The cure is to wait for the changed state before sending the signal. `e2e::Terminal` already offers `wait_for_per_key_mode`, which waits until the program has taken the terminal out of line mode, and `wait_until`, which takes any condition on the terminal. With the second I can wait until `keyboard_flag_pushes` of the transcript is above zero. In the example with no push, the new lines wait for `kTimeout`, which is 30 seconds, and then fail with "no keyboard flags pushed" and the screen. In a sound run the flags are pushed, the signal goes out, and the comparison of pushes with pops has something to compare.

I considered asserting after the exit that `pushes` is at least one for the kitty groups. That would catch the missing push, but it would also fail now and then if the program pushes its flags just after the prompt appears, since the signal could get in between. I cannot tell from the test code which comes first, and waiting makes the order irrelevant. Checking afterwards also gives no answer for the line modes, because by then they should be back to fresh either way.

The wait for a push must apply to `TerminalKind::kitty` only. The answering terminal does not speak that protocol, so the program probably pushes nothing there, and waiting for a push would time out on every signal. For that kind the prompt and the per-key mode are the whole condition. I make no claim that its pushes are zero; the equality of pushes and pops stays as it is for both kinds.

The result of `kill` is ignored in both tests. If the call fails, the loop waits the full timeout and then says "still running", which blames the program for a signal it never got. In the SIGPIPE test a failed call is worse, because a signal that never arrives changes nothing and so looks like the expected outcome. Testing the return value and reporting `std::strerror(errno)` settles both, and it needs `<cerrno>`, while `<cstring>` is already included.

Both tests need the same sequence, so it belongs in one helper that waits and then sends. It returns a `testing::AssertionResult`, since each caller reacts differently: the SIGPIPE test wraps it in `ASSERT_TRUE` and stops, while the loop has to look at the outcome and go on. A `void` helper with fatal assertions would suit the loop badly, because a fatal failure stays recorded for the whole test, and the loop could not tell an earlier signal's failure from the current one. The SIGPIPE test gains something further from the wait: it types a name straight after the signal, and keys sent before per-key mode would go to the line discipline.

That leads to the second fault in the loop. Its `ASSERT_TRUE` calls return from the test body, so if the second signal of a group leaves the program running, the third and later ones are never tried. A maintainer then fixes one signal only to discover the next. With a non-fatal check followed by `continue`, the failure is still recorded under its `SCOPED_TRACE`, and the other signals get their turn. The `continue` after the missing status is also required for safety, since the following line dereferences `status`. The price is that a program which ignores every signal takes one timeout per signal to fail. I accept that for a full report, though any time limit on the whole suite still has to be checked.

The count in `restored` also needs to agree with the checks above it. A program that puts the modes back and pops its flags, but also writes some other control, fails the `first_other_control` expectation and is nevertheless counted as restored. Keeping that result in a variable lets the expectation and the condition use the same value. The exit status stays out of the count, because it says how the program ended and not what state the terminal is in.

The existing expectations on the exit status, the modes, the pushes against the pops and the other controls all stay, so nothing is loosened. What is pinned down in addition is the starting point: line mode left, flags pushed where the terminal supports them, and the signal accepted by the system. A program that behaves properly meets these conditions before it can read its first key, so I expect every group to keep passing.

@@ -1,12 +1,14 @@
 // Signals sent to the program with `kill`: each one whose default action ends the
 // process puts the terminal back first and then ends the program by that same
 // signal; the stop signals stop it as Ctrl+Z does; the broken-pipe signal, which the
-// program ignores so that a write to a closed pipe is reported, changes nothing.
+// program ignores so that a write to a closed pipe is reported, changes nothing. Each
+// signal is sent only once the program has changed the terminal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,27 @@
     std::vector<int> signals;
 };
 
+// Sends the signal once the program has changed what it must put back: the line modes
+// and, at a terminal that speaks the kitty protocol, the keyboard flags. Sent sooner, it
+// could find the terminal still as new, and the checks after it would prove nothing.
+testing::AssertionResult signal_at_changed_terminal(e2e::Terminal& terminal, TerminalKind kind, int signal_number)
+{
+    if (!wait_for_prompt(terminal)) {
+        return testing::AssertionFailure() << "no prompt: " << terminal.dump();
+    }
+    if (!terminal.wait_for_per_key_mode(kTimeout)) {
+        return testing::AssertionFailure() << "still in line mode: " << terminal.dump();
+    }
+    const auto flags_pushed = [](const e2e::Terminal& t) { return keyboard_flag_pushes(t.transcript()) > 0; };
+    if (kind == TerminalKind::kitty && !terminal.wait_until(flags_pushed, kTimeout)) {
+        return testing::AssertionFailure() << "no keyboard flags pushed: " << terminal.dump();
+    }
+    if (kill(terminal.pid(), signal_number) != 0) {
+        return testing::AssertionFailure() << "signal not sent: " << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
+}
+
 class EndingSignal : public testing::TestWithParam<SignalGroup> {
 protected:
     static void SetUpTestSuite()
@@ -41,18 +64,26 @@
     for (const int signal_number : group.signals) {
         SCOPED_TRACE(strsignal(signal_number));
         e2e::Terminal terminal(launch(group.kind));
-        ASSERT_TRUE(wait_for_prompt(terminal)) << terminal.dump();
-        kill(terminal.pid(), signal_number);
+        // A failure here ends this signal's turn only: the others are still tried.
+        const testing::AssertionResult sent = signal_at_changed_terminal(terminal, group.kind, signal_number);
+        EXPECT_TRUE(sent);
+        if (!sent) {
+            continue;
+        }
         const auto status = terminal.wait_for_exit(kTimeout);
-        ASSERT_TRUE(status) << "still running: " << terminal.dump();
+        EXPECT_TRUE(status) << "still running: " << terminal.dump();
+        if (!status) {
+            continue;
+        }
         EXPECT_EQ(*status, (e2e::ExitStatus{false, signal_number})) << status->describe();
         const std::string changed = differences(fresh_terminal_modes(), modes_of(terminal));
         const int pushes = keyboard_flag_pushes(terminal.transcript());
         const int pops = keyboard_flag_pops(terminal.transcript());
         EXPECT_EQ(changed, "");
         EXPECT_EQ(pushes, pops);
-        EXPECT_EQ(first_other_control(terminal.transcript()), "");
-        if (changed.empty() && pushes == pops) {
+        const std::string other_control = first_other_control(terminal.transcript());
+        EXPECT_EQ(other_control, "");
+        if (changed.empty() && pushes == pops && other_control.empty()) {
             ++restored;
         }
     }
@@ -76,8 +107,7 @@
 TEST(PipeSignal, ChangesNothing)
 {
     e2e::Terminal terminal(launch(TerminalKind::kitty));
-    ASSERT_TRUE(wait_for_prompt(terminal)) << terminal.dump();
-    kill(terminal.pid(), SIGPIPE);
+    ASSERT_TRUE(signal_at_changed_terminal(terminal, TerminalKind::kitty, SIGPIPE));
     terminal.send(kitty::type("Zoe") + kitty::press(kitty::enter));
     ASSERT_TRUE(terminal.wait_for_row(5, "Bonjour, Zoe !", kTimeout)) << terminal.dump();
     ASSERT_NO_FATAL_FAILURE(expect_keys_to_end_the_program(terminal, kitty::press('x')));
